The binary animation tests cannot tell some strings apart. The header they build always has an empty mask name, every frame is called "f" and every anchor is called "anchor". A reader that drops the mask, or repeats the first anchor's name, would still pass.

Let a binary case choose its mask name and frame name, and give the anchors of a frame distinct names. Check in versions 1 and 2 that the mask name arrives, that a file ending before the mask's text reads it as empty, and that the second frame gets its own name, width, alpha and anchor count. Existing cases keep working.

AnmHeader builds the opening of a binary animation file. After the four image ints, and the four further ints of version 1, it writes "door.png" and then a fixed empty string for the mask. No case built with it can therefore expect a mask name with text in it. An empty mask is also what a default-constructed TAnimatedTextureData holds, so a reader that skips over the mask string and never stores it looks exactly like a correct one.

AnmFrame has the same weakness. It writes "f" as the name of every frame and "anchor" as the name of every anchor. In the version test, the check on f.anchors[1] compares with "anchor", which anchor 0 carries as well. The second frame of that test, written with width 40 and alpha 0.5, is only touched indirectly, through frameCount, maxFrameWidth and the keyframe count. If its name, alpha or anchor count were wrong, those three checks would not notice.

I give both builders a trailing parameter with a default: mask is empty for AnmHeader, and name is "f" for AnmFrame. A call that passes neither argument keeps its mask and frame name. That matters because other cases probably cut or splice these bytes at fixed distances from the end, and a longer default string would shift those positions. Anchor names need no parameter. Anchor i already takes x i and y -i, so appending i to its name follows the same pattern, and only frames written with anchors get longer. The alternative is to write the image part and the frame records by hand in each new case, but that would repeat the record layout, including the version differences, in several places.

The anchor names show the difference best. For a frame with two anchors, the present loop writes "anchor" twice, so a reader that copies the first name into both anchors satisfies the check. With the new loop the names are "anchor0" and "anchor1", and the test expects each at its own index. That faulty reader then produces "anchor0" at index 1 and fails. The existing comparison with "anchor" has to become "anchor1", which is a stricter check than before.

For the second frame I pass the name "open" and then check the name, the width 40, an anchor count of 0, and the alpha. The alpha has to be 1.0 in version 1, because AnmFrame writes no alpha there, and 0.5 in version 2. These values also test the reader's position in the file. The second record begins right after the last anchor name of the first, so a reader that consumes too few or too many bytes for an anchor would take the second frame's fields from the wrong place.

The mask gets its own test, which runs over both versions because the four extra ints of version 1 sit just before the image name. With "door_mask.png" passed in, the test expects that text in maskName and "door.png" in imageName. It also puts one frame of width 30 behind the header, so the longer string is shown to be consumed completely before the FRMS tag is read.

The same test covers a file that ends right after the mask's length. Taking mask.size() bytes off the header, which is 13 here, leaves a length of 13 with no text behind it. AnimationFile.h says that a string longer than the remaining bytes reads as empty, and that missing strings at the end of a cut file read as empty too. The test therefore expects the read to succeed, with the image name intact, no mask text and a frame count of 0. I remove the whole text and not just part of it, because leftover letters could be taken for the start of another tag, and that is a separate question.

The comments above both builders have to change with them, since one says the mask name is empty and the other describes what anchor i receives. Nothing outside the test file is needed: std::to_string comes from the string header, and AnmWriter::String already accepts a std::string. The reader itself stays as it is, and what the new checks expect is the behaviour its header documents.

@@ -257,25 +257,25 @@
 
 // Writes the ANIM tag with an int 0, the version, name and source, then the IMGN tag with
 // registration point and image size. Version 1 carries four more ints, which never show up in the
-// read values 1, 2, 64, 32. Then come the image name and an empty mask name.
-AnmWriter AnmHeader(int version) {
+// read values 1, 2, 64, 32. Then come the image name and the mask name, empty unless given.
+AnmWriter AnmHeader(int version, const std::string& mask = "") {
   AnmWriter anm;
   anm.Tag("ANIM").Int(0).Int(version).String("door").String("door.psd");
   anm.Tag("IMGN").Int(1).Int(2).Int(64).Int(32);
   if (version == 1) anm.Int(9).Int(9).Int(9).Int(9);
-  anm.String("door.png").String("");
+  anm.String("door.png").String(mask);
   return anm;
 }
 
 // Writes one frame record in this order: regX, regY, x, y, w, h; alpha only after version 1; a
 // six-float matrix; the frame name; then an anchor count and, per anchor, x, y and name. Anchor i
-// gets x i and y -i.
-void AnmFrame(AnmWriter& anm, int version, int w, float alpha, int anchors) {
+// gets x i, y -i and the name "anchor" followed by i, so no two anchors of a frame are alike.
+void AnmFrame(AnmWriter& anm, int version, int w, float alpha, int anchors, const std::string& name = "f") {
   anm.Int(3).Int(4).Int(10).Int(20).Int(w).Int(8);
   if (version > 1) anm.Float(alpha);
-  anm.Float(2).Float(0).Float(0).Float(2).Float(5).Float(0).String("f");
+  anm.Float(2).Float(0).Float(0).Float(2).Float(5).Float(0).String(name);
   anm.Int(anchors);
-  for (int i = 0; i < anchors; ++i) anm.Int(i).Int(-i).String("anchor");
+  for (int i = 0; i < anchors; ++i) anm.Int(i).Int(-i).String("anchor" + std::to_string(i));
 }
 
 // Version 1 frames carry no alpha and read 1.0. Both versions read the same geometry, matrix and
@@ -286,7 +286,7 @@
     AnmWriter anm = AnmHeader(version);
     anm.Tag("FRMS").Int(2);
     AnmFrame(anm, version, 30, 0.25f, 2);
-    AnmFrame(anm, version, 40, 0.5f, 0);
+    AnmFrame(anm, version, 40, 0.5f, 0, "open");
     TAnimatedTextureData data;
     ASSERT_TRUE(ReadAnm(anm.Bytes(), data));
     EXPECT_STREQ(data.name.Data(), "door");
@@ -303,7 +303,15 @@
     EXPECT_STREQ(f.name.Data(), "f");
     ASSERT_EQ(f.anchorCount, 2);
     EXPECT_EQ(f.anchors[1].y, -1);
-    EXPECT_STREQ(f.anchors[1].name.Data(), "anchor");
+    EXPECT_STREQ(f.anchors[0].name.Data(), "anchor0");
+    EXPECT_STREQ(f.anchors[1].name.Data(), "anchor1");
+    // The second record starts right after the first one's anchors, so its values also show that
+    // the anchors were read whole.
+    const TAnimatedTextureFrame& second = data.frames[1];
+    EXPECT_STREQ(second.name.Data(), "open");
+    EXPECT_EQ(second.w, 40);
+    EXPECT_FLOAT_EQ(second.alpha, version == 1 ? 1.0f : 0.5f);
+    EXPECT_EQ(second.anchorCount, 0);
     EXPECT_EQ(data.maxFrameWidth, 40);
     EXPECT_EQ(data.GetTimeline("main")->GetKeyframeCount(), 2);
   }
@@ -321,6 +329,32 @@
   EXPECT_STREQ(data.script.Data(), "play()");
   EXPECT_TRUE(data.timelines.empty());
   EXPECT_EQ(data.GetTimeline("main"), nullptr);
+}
+
+// The mask name follows the image name in both versions, and the frames behind it still read. A
+// file that ends right after the mask name's length keeps the image name and reads an empty mask.
+TEST(AnimationAnm, MaskNameInBothVersions) {
+  const std::string mask = "door_mask.png";
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    AnmWriter anm = AnmHeader(version, mask);
+    std::string cut = anm.Bytes();
+    cut.resize(cut.size() - mask.size());
+    anm.Tag("FRMS").Int(1);
+    AnmFrame(anm, version, 30, 1, 0);
+    TAnimatedTextureData data;
+    ASSERT_TRUE(ReadAnm(anm.Bytes(), data));
+    EXPECT_STREQ(data.imageName.Data(), "door.png");
+    EXPECT_STREQ(data.maskName.Data(), "door_mask.png");
+    ASSERT_EQ(data.frameCount, 1);
+    EXPECT_EQ(data.frames[0].w, 30);
+
+    TAnimatedTextureData header;
+    ASSERT_TRUE(ReadAnm(cut, header));
+    EXPECT_STREQ(header.imageName.Data(), "door.png");
+    EXPECT_FALSE(header.maskName.HasText());
+    EXPECT_EQ(header.frameCount, 0);
+  }
 }
 
 // Bytes missing from the end of the last record read as zeros instead of failing. The width
